When the autostart entry cannot be written or removed, the user learns nothing, so the program may fail to start at log-on, or keep starting after automatic change is turned off. Tell the user on stderr which entry file is affected and what follows from it.

`UpdateAutostart` brings the log-on start in step with the option, but it keeps both kinds of failure to itself. `WriteAutostartEntry` returns false when the entry cannot be written, yet its result only takes part in the condition for the build-folder notice, so a failed write looks just like an ordinary successful one. The other branch calls `RemoveAutostartEntry` and ignores the result, as its comment admits. The second case is the more puzzling one for a user: automatic change is off, and the program still starts at log-on.

I report on stderr, because the build-folder notice already goes there, and I use translated text as that notice does. Throwing would be wrong here: callers such as the main window and the options page call `Save` to store options, and an autostart problem should not turn into a failed save. A small helper, `ReportAutostartFailure`, looks up the path and prints the line, so the two branches supply just their own sentence. I split the write result from the other two conditions, so the build-folder notice still needs a successful write, no earlier entry and a build folder.

Take an entry path of `/home/u/.config/autostart/x.desktop` in a folder without write permission. With `enabled` true, the present condition is false and nothing is printed; the new code names that path, says it cannot be written and warns that the program may not start at log-on. With `enabled` false and the file still there, the present code again prints nothing, while the new code says the entry cannot be removed and the program may still start.

If `AutostartFilePath` gives an empty path, there is no file to name, so the helper prints nothing. A missing entry is documented as no error for the removal, so it should stay quiet, though a test should confirm that. The message can repeat on later saves while the cause lasts, which I accept. Tests should capture stderr for a failed write and a failed removal, and check that a successful removal prints nothing.

@@ -41,6 +41,16 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments yet (clang 14).
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Says on stderr that the entry did not follow the option; `text` holds %1 for the entry's path.
+// Without a path there is no file to name, and nothing is said.
+void ReportAutostartFailure(const QString& text) {
+    const std::string entry = platform::AutostartFilePath(Product.Name);
+    if (!entry.empty()) {
+        std::fprintf(stderr, "%s: %s\n", Product.Name.c_str(),
+                     text.arg(QString::fromStdString(entry)).toLocal8Bit().constData());
+    }
+}
 
 // Writes the entry when automatic change is on and removes it when it is off, so the log-on start
 // follows the option.
@@ -54,8 +64,11 @@
         const std::string program = platform::ExecutablePath();
         // The notice needs all three: the write succeeded, there was no entry before, and the
         // program runs from its build folder.
-        if (platform::WriteAutostartEntry(Product.Name, program, kStartupSwitch) && !existed &&
-            platform::IsInBuildFolder(program)) {
+        if (!platform::WriteAutostartEntry(Product.Name, program, kStartupSwitch)) {
+            ReportAutostartFailure(QCoreApplication::translate(
+                "Options",
+                "the autostart entry %1 cannot be written; the program may not start at log-on."));
+        } else if (!existed && platform::IsInBuildFolder(program)) {
             // The first start of a build that is not installed: the log-on start runs this build.
             const QString notice = QCoreApplication::translate(
                 "Options",
@@ -66,9 +79,10 @@
                              .toLocal8Bit()
                              .constData());
         }
-    } else {
-        // Whether the removal succeeded is not checked.
-        platform::RemoveAutostartEntry(Product.Name);
+    } else if (!platform::RemoveAutostartEntry(Product.Name)) {
+        ReportAutostartFailure(QCoreApplication::translate(
+            "Options",
+            "the autostart entry %1 cannot be removed; the program may still start at log-on."));
     }
 }
 
